gvUtf8Translate and gvUtf8ReplaceAll only work reliably when out is a separate buffer. A caller who wants to rewrite a text where it stands needs a second buffer, because passing the text itself as out can overwrite characters before they are read, and a wrong result comes back with XU_OK.

Let both routines accept out equal to text. Output must never overwrite text that is still to be read; a replacement that would do so counts as not fitting and gives XU_OUTFULL, as a full buffer does today. Calls with separate buffers must behave as they do now.

Both routines read text from front to back and append to an Output, whose put only checks that n bytes fit in room - len. Here room is simply outBytes, so put knows nothing about where the input lies. With separate buffers that is enough. When out is text, the bytes after len may be input that the loop has not reached yet, and put treats them as free space.

Two examples show the effect, each with out equal to text and outBytes of 8. Take gvUtf8Translate on "abc" with from "a" and to "é". At present the two bytes C3 A9 go over a and b, the next step reads A9 and copies it over c, and the step after that reads A9 again. The caller gets C3 A9 A9 A9 and XU_OK. With gvUtf8ReplaceAll on "a-b" and "-" replaced by "--", the second dash overwrites b, is then matched as a new occurrence, and the result is "a----" with XU_OK. Shrinking is not clean either: when "xy" becomes "z" in "xyé", the two bytes of é move down by one position, and memcpy is not defined for overlapping ranges.

The family already has a rule for this situation. gvUtf8LowerInPlace and gvUtf8UpperInPlace refuse a form that is longer than its own bytes plus those freed before it. I apply the same idea here: in place, the available space ends where the unread text begins. Output therefore also holds text and textBytes, and readTo(end) sets room to the smaller of size and end while input remains after end. Once end reaches textBytes nothing is left to protect, so room goes back to the full size. The copy in put becomes memmove, which covers both the shifted copy and a copy onto the same address.

The obvious alternative is to move the text to the far end of the buffer first and write from the front, so that a growing result could use spare room. I decide against it because it writes to buffer bytes beyond the reported output, does nothing when outBytes is no larger than the text, and still needs the limit for a translation that grows early and shrinks later. The cost of the simple rule is that growth in the middle of a text gives XU_OUTFULL even though the buffer has spare bytes at its end. A caller who needs that growth can still pass a separate buffer.

The existing handling of a shortage then applies unchanged. In the first example room is 1 at the letter a, so é is refused, the text's own a is kept, and the call ends with "abc" and XU_OUTFULL. In the second example the dash has one byte of room, so one dash is written and the loop stops with two bytes reported and XU_OUTFULL. For "xyé" the result is "zé" with XU_OK. Growth at the very end works if the buffer is large enough: "ab" with b translated to é in three bytes gives 61 C3 A9.

The subtraction room - len must not wrap now that room varies. After a step that leaves input unread, len is at most end and at most size, and the next end is larger, so the next room is never below len. Each ReplaceAll branch calls readTo with its own end, since a limit kept from the previous step would be too small. Translation by bytes writes exactly as many bytes as it reads, so the initial room of size is sufficient there.

Only an identical start counts as in place. Partly overlapping buffers, or a pattern or replacement that lies inside the text, remain outside what these routines handle. I also leave the bytes after the reported length alone instead of blanking them, because outLen already tells the caller where the result ends.

Tests should pin down the four examples above for out equal to text, including the status and the reported length. They should also cover an in-place translation with GV_TRANSLATE_BYTES over multi-byte text, and an outBytes smaller than the text. For separate buffers buf differs from text, so room stays at size and the present results hold.

@@ -5,6 +5,10 @@
  *
  * A character is as long as its lead byte says, cut at the end of its text;
  * a character is copied only where it fits whole.
+ *
+ * Translating and replacing also work in place, with out being the text itself
+ * (the same start). The output then never runs over text not read yet: what
+ * would do so counts as not fitting.
  */
 #include <string.h>
 
@@ -23,11 +27,26 @@
     return n < left ? n : left;
 }
 
-/* Appends n bytes when they fit; false (nothing written) otherwise. */
+/* Appends n bytes when they fit; false (nothing written) otherwise. When buf
+ * is the text itself, the text still to be read is no room: see readTo. */
 struct Output {
     uint8_t *buf;
-    size_t room;
+    size_t size;
+    const uint8_t *text;
+    size_t textBytes;
     size_t len = 0;
+    size_t room = size;
+
+    /* The text is read up to end: in place, the output may go no further
+     * while text is left after it. A loop whose output can get ahead of its
+     * input calls this before the puts of each step. */
+    void readTo(size_t end)
+    {
+        if (buf == text && end < textBytes)
+            room = std::min(size, end);
+        else
+            room = size;
+    }
 
     bool put(const uint8_t *p, size_t n)
     {
@@ -35,7 +54,7 @@
             return false;
         if (n == 0)
             return true;
-        memcpy(buf + len, p, n);
+        memmove(buf + len, p, n); /* in place, p may overlap the output */
         len += n;
         return true;
     }
@@ -116,10 +135,12 @@
         const size_t k = charNumber(from, fromBytes, ch, n);
         const uint8_t *repl = nullptr;
         size_t replLen = 0;
+        o.readTo(pos + n);
         if (k != 0 && nthChar(to, toBytes, k, &repl, &replLen)) {
             if (!o.put(repl, replLen)) {
                 /* The text's own character goes in its place when it fits;
-                 * the call still reports the shortage. */
+                 * the call still reports the shortage. In place it fits
+                 * unless the buffer is shorter than the text. */
                 status = XU_OUTFULL;
                 if (!o.put(ch, n))
                     return XU_OUTFULL;
@@ -211,7 +232,7 @@
         toBytes = 0;
     if (from == nullptr)
         fromBytes = 0;
-    Output o{out, outBytes};
+    Output o{out, outBytes, text, textBytes};
     if ((flags & GV_TRANSLATE_BYTES) != 0)
         status = translateBytes(text, textBytes, o, to, from, std::min(toBytes, fromBytes));
     else
@@ -234,10 +255,11 @@
     if (repl == nullptr && replBytes != 0) {
         return XU_ARGERROR;
     }
-    Output o{out, outBytes};
+    Output o{out, outBytes, text, textBytes};
     for (size_t pos = 0; pos < textBytes;) {
         const size_t left = textBytes - pos;
         if (patBytes != 0 && patBytes <= left && memcmp(text + pos, pat, patBytes) == 0) {
+            o.readTo(pos + patBytes);
             if (!o.put(repl, replBytes)) {
                 o.put(repl, o.room - o.len);
                 status = XU_OUTFULL;
@@ -247,6 +269,7 @@
             continue;
         }
         const size_t n = stepAt(text + pos, left);
+        o.readTo(pos + n);
         if (!o.put(text + pos, n)) {
             status = XU_OUTFULL;
             break;
